In the hardware Sega mapper, each place that moves cartridge RAM in or out of slot 2 works out its own window and bank offsets by hand. SetControl also spreads one decision over four values and two flags. A wrong offset or length there would silently lose a game's saved data. Rework the slot-2 RAM handling so that the slot and bank positions are worked out in one place, page lengths are checked by the compiler, and the bank switch reads as one decision. Correct the opening comment's claim about State too. What programs, battery saves and save states get must stay the same.

The mapper keeps the cartridge RAM in two places at once. While a bank is mapped, slot 2 of the memory window holds that bank's live bytes, and ram_ holds everything else. Each function that crosses this boundary therefore has to name the right 16 KB of the window and the right 16 KB of RAM, and it has to copy in the right direction.

Today those positions are spelled out at each use. SetControl builds a raw pointer from memory.MemoryWindow.data() + 2 * kPageSize and adds oldBank * kPageSize or bank * kPageSize to ram_.data(). Ram does the same with iterators over WindowContents(), and SetRam does it with pointers again. ShowRom has a fourth form, slot * kPageSize + from, with kPageSize - from as the length. All of them are right, but nothing except careful reading keeps them right, because memcpy accepts any pointer and any length.

SetControl has a second difficulty. It records wasMapped, oldBank, mapped and bank, and derives bankLeaves and bankArrives from them. A third condition, wasMapped && !mapped, then decides whether the ROM page returns. The bank number means nothing while the RAM is unmapped, yet it is still read and compared, and the reader has to check that the mapped flags cancel it in each expression.

What the function really asks is which RAM bank slot 2 shows, if any, before and after the write. std::optional<uint32_t> expresses exactly that: it is empty while the slot shows ROM and holds a bank number otherwise. If the two answers are equal, nothing has to move. If they differ, the old bank is saved when there was one, and then either the new bank or the ROM page is shown.

Take a program that writes 0x08 to kRamControl and then 0x0C. Bit 3 maps the RAM and bit 2 picks the bank, so the second write moves from bank 0 to bank 1. The present code has wasMapped and mapped both true, oldBank 0 and bank 1, so both flags are true. It copies slot 2 to offset 0 of ram_ and then loads slot 2 from offset 0x4000. The new code compares a value of 0 with a value of 1, finds them different and makes the same two copies in the same order.

If the next write is 0x00, the present code has bankLeaves true and bankArrives false, so it saves bank 1 and then calls ShowRom for slot 2. In the new code the earlier answer is 1 and the later one is empty, so bank 1 is saved and the ROM page is shown. By contrast, a write of 0x04 while the RAM is unmapped changes only the bank bit. Today oldBank and bank differ but both flags stay false. With optionals both answers are empty and compare equal, so the case needs no extra condition.

It is tempting to return from SetControl as soon as the two answers match, but I don't want that. The present function sets ramUsed_ whenever the RAM is mapped and assigns Slot2TakesWrites on every call, even when no bytes move. A newly constructed Memory starts with Slot2TakesWrites true, for example, so a mapper put into it without a cartridge being inserted relies on the first control write to settle that flag. Only the copying goes inside the comparison, and the two assignments stay after it.

For the positions I use one small template, PageOf, which returns a fixed-size span over the page at a given index of any block made of whole pages. The window is three such pages and the RAM is two, so the same function serves slots and banks. It takes the block by reference and keeps constness. That matters in Ram, where the Memory is const and the window must only be read, while the local vector being filled is writable.

The copy itself goes through CopyWholePage, whose two parameters are spans with kPageSize as their extent. A range whose length is not known at compile time does not convert to them implicitly, so a copy of the wrong length stops the build instead of damaging a save. Its arguments run from source to destination, the opposite of memcpy. SetRam needs attention for that reason: ram_ becomes the first argument and the window the second.

I considered adding private members to the class for this, such as one that returns the mapped bank. The helpers need no private state, though, and the optional can be built from RamMapped() and RamBank(), so the class declaration can stay as it is. A file-local function that decodes the control byte again would be worse, because the meaning of bits 2 and 3 would then live in two places. A lambda inside SetControl calls the existing predicates before and after control_ changes.

The choice of window has to survive the rework. SetControl and ShowRom use MemoryWindow, while Ram and SetRam use WindowContents(), which returns the parked copy while the cartridge is switched off. Battery saves go through Ram and SetRam, so those two must keep reaching the parked bytes. PageOf receives the block from its caller, so each function keeps the window it uses now. The slot test in Write also gets the named slot in place of slot < 2; the three registers give slots 0 to 2, so the outcome is the same.

The opening comment needs correcting at the same time. It says that State reads or writes the live slot-2 bytes together with ram_, but callers ask for State() without passing a Memory, so it has no way to reach the window. Those bytes are saved with the memory's own state. Anyone who trusted the comment could conclude that a mapper state alone carries the newest RAM, which is wrong while a bank is mapped.

Tests should pin down the transitions rather than the helpers. I would write different bytes to each bank through slot 2, go through 0x08, 0x0C, 0x00 and 0x08, and check both banks with Ram after each step. I would also select a new slot-2 page while the RAM is mapped and check that it appears only on unmapping, and repeat the same control value to show that fresh writes in slot 2 survive. A SetRam and Ram round trip with the cartridge switched off would guard the parked window.

@@ -3,14 +3,37 @@
  * registers at kRamControl+1..+3 choose the pages shown in slots 0-2, and kRamControl's value goes
  * to SetControl. While a RAM bank is mapped, slot 2 of the window holds that bank's live bytes and
  * ram_ holds the rest. Banks are swapped between ram_ and the window whenever the mapped bank
- * changes. Ram, SetRam and State read or write the live slot-2 bytes together with ram_.
+ * changes. Ram and SetRam read or write the live slot-2 bytes together with ram_; State takes ram_
+ * alone, since the window's bytes are saved with the memory.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "bus/memory.h"
 
 namespace sms {
+
+namespace {
+
+// The slot that shows a bank of the cartridge RAM while one is mapped, and a ROM page otherwise.
+constexpr int kRamSlot = 2;
+
+// The 16 KB page at `index` of a block made of whole pages: a slot of the memory window, or a bank
+// of the cartridge RAM. Its bytes are const when the block is.
+template <class Block>
+auto PageOf(Block& block, size_t index) {
+  return std::span(block).subspan(index * kPageSize).template first<kPageSize>();
+}
+
+// Copies one whole page. The length is part of both types, so a range of another length does not
+// compile.
+void CopyWholePage(std::span<const uint8_t, kPageSize> from, std::span<uint8_t, kPageSize> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+}  // namespace
 
 // Bytes past the end of the file read as 0xFF; for a 0x8000-byte file, page 3 starts at 0xC000, so
 // nothing is copied and the whole length is filled with 0xFF.
@@ -40,8 +63,8 @@
   // Bank values wrap by the page count, so with 8 pages a bank value of 10 shows page 2.
   const uint32_t page = banks_[slot] % HardwarePageCount(file_.size());
   const uint32_t from = slot == 0 ? kKeptBootBytes : 0;
-  CopyHardwarePage(file_, page, from, memory.MemoryWindow.data() + slot * kPageSize + from,
-                   kPageSize - from);
+  const auto shown = PageOf(memory.MemoryWindow, slot).subspan(from);
+  CopyHardwarePage(file_, page, from, shown.data(), static_cast<uint32_t>(shown.size()));
 }
 
 void HardwareSegaMapper::Write(Memory& memory, uint32_t address, uint8_t value) {
@@ -54,7 +77,7 @@
       const int slot = static_cast<int>(address - (kRamControl + 1));
       banks_[slot] = value;
       // While the RAM is mapped, the slot-2 page waits for it to be unmapped.
-      if (slot < 2 || !RamMapped()) ShowRom(memory, slot);
+      if (slot != kRamSlot || !RamMapped()) ShowRom(memory, slot);
       break;
     }
     default: break;  // ROM: the write changes nothing
@@ -62,32 +85,37 @@
 }
 
 void HardwareSegaMapper::SetControl(Memory& memory, uint8_t value) {
-  const bool wasMapped = RamMapped();
-  const uint32_t oldBank = RamBank();
+  // The RAM bank slot 2 shows, or nothing while it shows ROM: the bank bit means nothing then.
+  const auto mappedBank = [this]() -> std::optional<uint32_t> {
+    if (!RamMapped()) return std::nullopt;
+    return RamBank();
+  };
+  const std::optional<uint32_t> before = mappedBank();
   control_ = value;
-  const bool mapped = RamMapped();
-  const uint32_t bank = RamBank();
-  uint8_t* slot2 = memory.MemoryWindow.data() + 2 * kPageSize;
-  // The outgoing bank is saved before the incoming one is loaded, so the program's writes to slot
-  // 2 survive. Switching from bank 0 to bank 1 while mapped sets both flags.
-  const bool bankLeaves = wasMapped && (!mapped || bank != oldBank);
-  const bool bankArrives = mapped && (!wasMapped || bank != oldBank);
-  if (bankLeaves) std::memcpy(ram_.data() + oldBank * kPageSize, slot2, kPageSize);
-  if (bankArrives) std::memcpy(slot2, ram_.data() + bank * kPageSize, kPageSize);
-  // Unmapping shows the slot-2 page from banks_[2], which may have been written while the RAM was
-  // mapped.
-  if (wasMapped && !mapped) ShowRom(memory, 2);
-  if (mapped) ramUsed_ = true;
-  memory.Slot2TakesWrites = mapped;
+  const std::optional<uint32_t> after = mappedBank();
+  if (after != before) {
+    const auto slot2 = PageOf(memory.MemoryWindow, kRamSlot);
+    // The outgoing bank is saved before anything else is shown, so the program's writes to slot 2
+    // survive.
+    if (before) CopyWholePage(slot2, PageOf(ram_, *before));
+    if (after) {
+      CopyWholePage(PageOf(ram_, *after), slot2);
+    } else {
+      // The slot-2 page comes from banks_[2], which may have been written while the RAM was mapped.
+      ShowRom(memory, kRamSlot);
+    }
+  }
+  // These follow every control write, also one that moves no bytes.
+  if (after) ramUsed_ = true;
+  memory.Slot2TakesWrites = after.has_value();
 }
 
 std::vector<uint8_t> HardwareSegaMapper::Ram(const Memory& memory) const {
   std::vector<uint8_t> ram(ram_.begin(), ram_.end());
   if (RamMapped()) {
-    const auto slot2 = memory.WindowContents().begin() + 2 * kPageSize;
     // The window's live bytes replace the copy of the mapped bank in ram_, which can be out of
     // date.
-    std::copy(slot2, slot2 + kPageSize, ram.begin() + RamBank() * kPageSize);
+    CopyWholePage(PageOf(memory.WindowContents(), kRamSlot), PageOf(ram, RamBank()));
   }
   return ram;
 }
@@ -97,8 +125,7 @@
   std::copy(ram.begin(), ram.end(), ram_.begin());
   if (RamMapped()) {
     // The mapped bank is also written into the window so the program sees the new bytes at once.
-    std::memcpy(memory.WindowContents().data() + 2 * kPageSize, ram_.data() + RamBank() * kPageSize,
-                kPageSize);
+    CopyWholePage(PageOf(ram_, RamBank()), PageOf(memory.WindowContents(), kRamSlot));
   }
   return true;
 }
